The graphic properties frame treats a selected object that was destroyed without a deselection notice as if it were still selected. A new object at the same address is then ignored when it is selected. A map set afterwards does not appear, and showing a hidden frame again leaves the destroyed object's properties in place. Setting no map after the old map was destroyed also keeps the old properties. In these cases the frame should refresh and show what is really selected, or the map, or no data. While a living object is selected, changing the map should still cause no refresh.

The frame keeps its selection in FObjects, where each entry holds a stored Address and a weak reference, Ref. When an object is destroyed without DoObjectDeselected being called for it, the entry stays in the list and Ref.Get() returns null. Some methods look only at the address, or only at whether the list is empty, so they count such an entry as a selected object. That is the common cause of most of what I want to fix.

The worst case is in DoObjectSelected. The present std::any_of compares e.Address with the incoming pointer and returns on a match, without asking whether the entry's object is still alive. Graphic objects are allocated from a pool, so a freed address can easily be handed out again. Suppose object A at address X is listed and destroyed, and object B is then created at X and selected. Today the old entry matches, B is not added and no rebuild is requested. With the new code the entry is found, its Ref.Get() is null, the entry is erased, B is appended and RequestRebuild runs.

I keep matching by address, because a second report of a living object must still add nothing. For a match whose reference is dead, I erase the entry and append a new one. Assigning a new Ref in place would be shorter, but B would then take A's old position, while the list is meant to follow the order in which objects are reported. I remove only the matching entry. If I dropped every dead entry at this point, a repeated report of a living object could shorten the list and then return without asking for a rebuild.

SetMap has the same weakness in its last condition, FObjects.empty(). With one entry whose object is destroyed, the list has size 1, so a new map is stored but no rebuild is requested, although nothing living is selected. GetObjects follows the weak references, so GetObjects().empty() is the right question. For that same list it is true, and the new map leads to a rebuild. With one living object it is false, and SetMap still only stores the map, as it does today.

The early return in SetMap hides a second case. GetMap reads a weak reference, so a destroyed map compares equal to null, and SetMap(nullptr) returns at once even if FProperties still holds that map's properties. Whether this order occurs in practice depends on when a map's weak references are released during its destruction, which still has to be checked, but the method should not rely on it. I therefore treat a null map with a non-empty property set and no living selection as a reason to rebuild. Dead entries are a reason too, even when the map is unchanged. Setting the same living map with an empty list still requests nothing, and neither does setting null when GetMap is already null and the property set is empty.

showEvent only posts a rebuild that was already requested. An object destroyed silently while the frame is hidden requests nothing, so its properties would be there when the frame is shown again. Comparing GetObjects().size() with FObjects.size() detects this: two entries with one object destroyed give 1 against 2. I set FRebuildPending directly and let the existing check post the call, so the work still ends in one queued rebuild. When both sizes are equal, showing the frame behaves as before.

All of this fits into the existing methods. GetObjects builds a temporary vector, which is linear in the size of the selection, but it is now called additionally only on a map change and on a show, so I accept that cost. The comment at the head of the file should also state that an entry with a dead reference does not count as selected, since several methods now depend on that rule.

Tests should pin down each case without relying on the allocator by chance. For address reuse, a test can destroy a listed object, create objects until one gets the same address, select it and expect GetObjects to return it. For SetMap, a destroyed selection followed by a new map should leave GetRebuildPending true, while a living selection with no request outstanding should leave it false. For showEvent, a test should hide the frame, destroy a listed object, show the frame, process events and expect GetRebuildCount to grow by one.

@@ -4,6 +4,8 @@
  * many requests end in one queued call. Rebuild collects and merges the property sets and then
  * fills either a flat list or a column of collapsible group panels. The editors point into the
  * property set, so they are cleared before the set is changed or destroyed.
+ * An object destroyed without a deselection notice leaves an entry with a dead reference in the
+ * list. Such an entry does not count as selected, and the next rebuild drops it.
  */
 #include "graphics/objects/gui/kv_fr_graphicproperties.h"
 
@@ -194,11 +196,17 @@
 TkvMap* TFr_kv_GraphicProperties::GetMap() const { return static_cast<TkvMap*>(FMap.Get()); }
 
 void TFr_kv_GraphicProperties::SetMap(TkvMap* map) {
-  if (map == GetMap()) return;
+  // A map destroyed since it was set reads as null here.
+  const bool same = map == GetMap();
   FMap = map;
-  // The map's own properties are shown only when nothing is selected, so with a selection there is
-  // nothing to rebuild.
-  if (FObjects.empty()) RequestRebuild();
+  // The map's own properties are shown only when nothing is selected, so with a living selected
+  // object there is nothing to rebuild.
+  if (!GetObjects().empty()) return;
+  // Entries still listed at this point belong to destroyed objects. Without a map either, any
+  // property left in the set has lost the object or map it came from.
+  const bool orphaned = !FObjects.empty() || (!map && FProperties->GetCount() > 0);
+  if (same && !orphaned) return;
+  RequestRebuild();
 }
 
 void TFr_kv_GraphicProperties::SetGroupByCategory(bool on) {
@@ -219,7 +227,13 @@
   if (!object) return;
   // Entries are matched by stored address, so a second report of the same object adds nothing. The
   // weak reference is what gets followed to the object.
-  if (std::any_of(FObjects.begin(), FObjects.end(), [&](const TEntry& e) { return e.Address == object; })) return;
+  const auto at = std::find_if(FObjects.begin(), FObjects.end(), [&](const TEntry& e) { return e.Address == object; });
+  if (at != FObjects.end()) {
+    if (at->Ref.Get()) return;
+    // The entry's object is destroyed and this one was made at the same address. The old entry
+    // goes, and the new object is listed last, in the order of the reports.
+    FObjects.erase(at);
+  }
   FObjects.push_back({object, TkvWeakRef<TkvGraphicObject>(object)});
   RequestRebuild();
 }
@@ -276,7 +290,10 @@
 
 void TFr_kv_GraphicProperties::showEvent(QShowEvent* event) {
   TFr_kv_GraphicSelectionClient::showEvent(event);
-  // Picks up a request made while the frame was not visible.
+  // An object destroyed without a deselection notice asks for no rebuild, so its properties may
+  // still be in the set when the frame is shown again.
+  if (GetObjects().size() < FObjects.size()) FRebuildPending = true;
+  // Picks up that need, or a request made while the frame was not visible.
   if (FRebuildPending) PostRebuild();
 }
 
